The pyramid's growth test starts from an empty pyramid and appends every value. The trend page also loads a log in one go and then appends live readings, and a mistake in that handover would go unnoticed. Please cover appending after the first values were built at once, with the handover at block edges, inside stretches and inside gaps, and compare the lowest value and first present index as well.

pyramidGrowsOneValueAtATime default-constructs grown and calls appended for n from 1 up to the full length, so the pyramid it examines is the product of appended alone. The program also works another way: TrendSeries::assign replaces all curves and builds their pyramids, and append then adds single readings. MinMaxPyramid keeps state about the stretch that ends at the last value, so rebuild has to leave that state exactly as appended expects to find it. This test cannot notice if it does not.

I make the existing test data-driven, with a column for how many values are built at once, instead of writing a second test. The loop body already holds the comparisons I need against Scan, and a separate function would have to copy them, including the walk over the stretches. A row with 0 keeps today's case. For that row I skip rebuild altogether, so the default-constructed pyramid still goes straight to appended, as it does now. The other rows put the handover after one value, at a block edge, in a short gap, in a stretch that is still short, in a long stretch, in the long gap and in the tail.

The moment of checking matters as much as the handover point. Today a length is checked only when it is a multiple of 61 or the full length. With 580 values built at once, the first check under that rule would come at 610, after thirty appended values, and an error right at the handover could be hidden by then. I therefore also check at built + 1. For 580, the loop starts at n = 581 and compares at once, with ranges from 0, 193 and 580, then again at 610. For the row with 0, the loop starts at n = 1 as before, but n = 1 is now checked, whereas today the first check is at 61.

I also add built as a starting index, so that one range holds just the appended values. It is always below n, because n starts at built + 1, so the range is never empty or reversed. In the row with 0 it repeats the range from 0, which is harmless. The vector v starts with the same first values as all, and it may reallocate while growing. That is safe because the pyramid does not hold the values and every call is given the current pointer.

Two comparisons are missing from the present checks: extent is compared by present and high but not by low, and firstMissing is compared but firstPresent is not. A wrong low from extent on a grown pyramid would therefore pass that comparison. I compare both against Scan. The low check belongs under want.extent.any(), next to high, since a range without values has no extremes worth comparing. firstPresent needs no such condition, because its contract is to return the end of the range when there is no value, which is probably what Scan gives too.

@@ -101,6 +101,7 @@
 private slots:
     void pyramidAgreesWithAScan_data();
     void pyramidAgreesWithAScan();
+    void pyramidGrowsOneValueAtATime_data();
     void pyramidGrowsOneValueAtATime();
     void pictureIsThatOfEveryPoint_data();
     void pictureIsThatOfEveryPoint();
@@ -170,23 +171,46 @@
     }
 }
 
+void tst_trendcurve::pyramidGrowsOneValueAtATime_data()
+{
+    // How many values are built at once before the others are appended, as
+    // when readings come in after a log was loaded.
+    QTest::addColumn<qsizetype>("built");
+    QTest::newRow("from nothing") << qsizetype(0);
+    QTest::newRow("after one value") << qsizetype(1);
+    QTest::newRow("at a block edge") << qsizetype(512);
+    QTest::newRow("in a short gap") << qsizetype(480);
+    QTest::newRow("in a stretch still short") << qsizetype(530);
+    QTest::newRow("in a long stretch") << qsizetype(580);
+    QTest::newRow("in the long gap") << qsizetype(700);
+    QTest::newRow("in the ragged tail") << qsizetype(990);
+}
+
 void tst_trendcurve::pyramidGrowsOneValueAtATime()
 {
-    // Appending keeps the same answers as building at once, at every length.
+    // Appending gives the same answers as a scan, whether the pyramid starts
+    // empty or with its first values built at once.
+    QFETCH(qsizetype, built);
     const std::vector<float> all = GappyValues();
-    std::vector<float> v;
+    std::vector<float> v(all.begin(), all.begin() + built);
     MinMaxPyramid grown;
-    for (std::size_t n = 1; n <= all.size(); ++n) {
+    if (built > 0)
+        grown.rebuild(v.data(), built);
+    const std::size_t first = std::size_t(built) + 1;
+    for (std::size_t n = first; n <= all.size(); ++n) {
         v.push_back(all[n - 1]);
         grown.appended(v.data(), qsizetype(n));
-        if (n % 61 != 0 && n != all.size())
+        if (n % 61 != 0 && n != first && n != all.size())
             continue;
-        for (qsizetype from : {qsizetype(0), qsizetype(n / 3), qsizetype(n) - 1}) {
+        for (qsizetype from : {qsizetype(0), qsizetype(n / 3), built, qsizetype(n) - 1}) {
             const Brute want = Scan(v, from, qsizetype(n));
             const MinMaxPyramid::Extent got = grown.extent(v.data(), from, qsizetype(n));
             QCOMPARE(got.present, want.extent.present);
-            if (want.extent.any())
+            if (want.extent.any()) {
+                QCOMPARE(got.low, want.extent.low);
                 QCOMPARE(got.high, want.extent.high);
+            }
+            QCOMPARE(grown.firstPresent(v.data(), from, qsizetype(n)), want.firstPresent);
             QCOMPARE(grown.firstMissing(v.data(), from, qsizetype(n)), want.firstMissing);
             std::vector<MinMaxPyramid::Extent> runs;
             grown.stretches(v.data(), from, qsizetype(n), runs);
